The editing check box is tested through its accessibility toggle, but no test turns it on and off from the keyboard. Add coverage showing that Space on the focused box switches editing, and Download with it, both ways, so that keyboard users cannot lose this unnoticed.

The present test drives the editing box through `GuiTest::DoAccessibleAction(box, kToggle)` and checks that the box and the Download button follow. The opening comment promises that focused buttons take Enter and Space, but says nothing of the check box. The two routes are not the same in Qt. An accessibility toggle changes the checked state without a click, while Space presses and releases the box and so emits `clicked` as well as `toggled`. A handler that reacted to both signals, or a key handler that swallowed Space, could leave the accessibility checks passing while the keyboard user is stuck.

I add a separate test rather than more steps in the present one, because that one is about accessibility actions and a failure should name the route that broke. The new test activates the window, connects, waits until it is online and gives the box the focus. It asserts that focus before sending any key, since `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus.

The box starts unchecked, and I assert that too, so the first press has a known starting point. The first Space must give a checked box and an enabled Download, so both comparisons expect true. The second Space must give an unchecked box and a disabled Download, so both expect false. Two presses matter: a handler that only ever unlocks would pass the first and fail the second. Today a fault in either press goes unseen by the accessibility checks, because they send no key at all.

I leave Enter out. Qt does not normally toggle a check box with it, so the key probably travels on to the window, and what should happen there still has to be checked before a test fixes it. The opening comment therefore gains only Space for the editing box. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The window as a screen reader and a keyboard user meet it: accessibility actions act as
 // clicks do, controls without visible text have names and tell their values, the in-place
-// editors are in the accessibility tree, focused buttons take Enter and Space, the smallest
-// window shows every control whole, Qt's own texts follow the language, and the window
-// carries the icon of its menu entry.
+// editors are in the accessibility tree, focused buttons take Enter and Space, the editing
+// box takes Space, the smallest window shows every control whole, Qt's own texts follow the
+// language, and the window carries the icon of its menu entry.
 #include "gui_test_support.h"
 #include "views_test_support.h"
 #include "sim_device.h"
@@ -164,6 +164,23 @@
         QVERIFY(GuiTest::DoAccessibleAction(box, kToggle));
         QVERIFY(!box->isChecked());
         QVERIFY(!run.Ctrl(IDC_DOWNLOAD)->isEnabled());
+    }
+
+    void focusedEditingBoxTakesSpace()
+    {
+        CWindowRun run("sim:Z9RXV");
+        QVERIFY(ShowActive(run.Window()));
+        QVERIFY(run.ConnectAndWaitOnline());
+        auto* box = run.Ctrl<QCheckBox>(IDC_EDIT_CHECK);
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QVERIFY(!box->isChecked());
+        // The first Space checks the box and enables Download, the second reverses both.
+        for (bool checked : {true, false}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), checked);
+            QCOMPARE(run.Ctrl(IDC_DOWNLOAD)->isEnabled(), checked);
+        }
     }
 
     void channelRadiosReportEveryWayOfChoosing()
